When one of the list editor benchmarks fails its end-state check, the message on stderr says only something like "action selector lost items". It does not say which size or sorting was running, which list is wrong, or what was found. The duplicate check does not say which side failed. If the selector's add or remove button cannot be found by name, the run dereferences a null pointer and explains nothing.

Failure messages should identify the case, the widget at fault and the values found. A missing button should be reported as a failure, and the remaining cases should still run. Passing runs should behave as before.

The check function takes a condition and a fixed string, prints "case failed: " followed by that string, and sets failed. The fixed string is the weak point, because both benchmark functions take a size and the selector one also takes sorted, yet none of these values reaches the message. If main() runs the selector function with several combinations, which it probably does, the same sentence comes out whichever of them broke. Whoever reads it then has to rerun or instrument the program just to learn which case to look at.

The conditions make this worse because each of them joins two facts with &&. The selector check tests available and chosen together, the plain list check tests left and right together, and the typing check tests the edit list's button and the plain button together. When one of these fails, the message cannot say which half was false. For the typing check this matters most, since one half is our widget and the other is the Qt counterpart, and "duplicate not detected" fits both.

The wording can also mislead. Suppose the selector runs unsorted with size 10000 and ends with 9900 entries in available and 10100 in chosen. Today the output is "case failed: action selector lost items", although nothing is lost and 100 entries are simply on the wrong side. With the counts reported, the output is one line ending in "available list of the selector holds 9900 entries instead of 10000" and a second ending in "selected list of the selector holds 10100 entries instead of 10000". Those two lines point straight at the move back.

For identifying the case, I want the same text that goes to bench.compare. That text already contains the size and, for the selector, the ", sorted" suffix, and the harness prints results by case, so a failure can be matched to its timing. Composing a second label for the checks would let the two drift apart. So I keep the composed name in a local caseName in each benchmark function and hand it to both the harness and the checks. The names given to the harness stay exactly as they are.

BenchHarness also offers require(), which takes a condition and a QString and makes the benchmark exit non-zero. I could move everything there, but the file already has its own flag and describes how main() turns it into the exit code. Switching mechanisms would not in itself make any message more informative. I therefore keep check and the flag, and only widen what check is told. A small checkCount on top of it covers the four list counts, so that each message has the same form and shows the found count beside the expected one.

The lookup of the two tool buttons needs separate treatment. They come from findChild with the object names addButton and removeButton, and findChild returns a null pointer when no child matches. The compiler cannot notice a renamed object, and the timed lambda calls add->click() without testing the pointer. A rename would thus most likely end in a crash with no message, which also contradicts the opening comment's promise that the later cases still run.

I check both pointers before the timing starts, so that both missing names are reported if both are gone, and then return from the function. Returning is right here because without a button there is no round trip to time. The visible consequence is that such a case prints no timing, while the flag is still set and the program exits with 1. When both buttons exist, the path is the same as today.

For the typing check, the text in the line is worth reporting as well. With size 1000 the typed text is "host 00999", which equals the last entry. If the edit list's button stays enabled while its line holds "host 00999", the duplicate check is at fault. If the line holds "host 0099" instead, a key was dropped and the button is right to be enabled. Today both situations print "case failed: duplicate not detected"; the new message quotes the line's text and the typed text, so they can be told apart.

Splitting the joined conditions does not change when the program fails. The flag is set if either half is false, exactly as with &&, and a double failure now prints two lines instead of one. The messages are built even when the checks pass, but this happens outside the timed lambdas, so it adds nothing to the measurements. The old message texts disappear, so anything that searches stderr for "lost items" would notice, although the "case failed: " prefix stays.

To verify this, I would temporarily pass a wrong expected count and a wrong object name. The first should give a line with the case name, the list and both counts. The second should name the missing button, let the later cases run and end with exit code 1. An unmodified run should print no "case failed" line. The opening comment also needs a small update, because it says that a failed check only sets a flag.

@@ -2,8 +2,9 @@
  * Times two list editing widgets against the same jobs built from plain Qt widgets: moving 100
  * entries to another list and back, and typing into a line that is checked for duplicates. Each
  * case builds both sides in one shown window with equal data, times them through the harness it is
- * given, and then checks the end state. A failed check only sets a shared flag, so the later cases
- * still run and main() turns the flag into the exit code.
+ * given, and then checks the end state. A failed check reports its case and the values found on
+ * stderr and sets a shared flag, so the later cases still run and main() turns the flag into the
+ * exit code. A selector case whose buttons are missing is reported the same way and not timed.
  */
 #include <benchharness.h>
 
@@ -69,12 +70,22 @@
 
 bool failed = false;
 
-void check(bool condition, const char *what)
+// The case name is the one given to the harness, so a message can be matched to its timings.
+void check(bool condition, const QString &caseName, const QString &problem)
 {
     if (!condition) {
-        std::fprintf(stderr, "case failed: %s\n", what);
+        std::fprintf(stderr, "case failed: %s: %s\n", qPrintable(caseName), qPrintable(problem));
         failed = true;
     }
+}
+
+// Reports the count found beside the one expected. Two lists that are off by the same number in
+// opposite directions point to items left on the wrong side; one short list points to lost items.
+void checkCount(const QListWidget *list, int size, const QString &caseName, const QString &listName)
+{
+    const int count = list->count();
+    check(count == size, caseName,
+          QStringLiteral("%1 holds %2 entries instead of %3").arg(listName).arg(count).arg(size));
 }
 
 void benchActionSelector(BenchHarness &bench, int size, bool sorted)
@@ -116,11 +127,18 @@
     // the moved items.
     auto *add = selector->findChild<QToolButton *>(QStringLiteral("addButton"));
     auto *remove = selector->findChild<QToolButton *>(QStringLiteral("removeButton"));
+    const QString caseName = QStringLiteral("action selector: 100 of %1 there and back%2")
+                                 .arg(size)
+                                 .arg(sorted ? QStringLiteral(", sorted") : QString());
+    // The compiler cannot check object names. Without a button there is no round trip to time, and
+    // clicking it would end the program before the later cases.
+    check(add != nullptr, caseName, QStringLiteral("the selector has no tool button named addButton"));
+    check(remove != nullptr, caseName, QStringLiteral("the selector has no tool button named removeButton"));
+    if (!add || !remove)
+        return;
     // One round trip: 100 spread items across, then 100 spread items back.
     bench.compare(
-        QStringLiteral("action selector: 100 of %1 there and back%2")
-            .arg(size)
-            .arg(sorted ? QStringLiteral(", sorted") : QString()),
+        caseName,
         [&] {
             selectSpread(available);
             add->click();
@@ -140,8 +158,10 @@
         5);
     // A full round trip has to leave both lists at their first length. Only the counts are
     // checked, not the order.
-    check(available->count() == size && chosen->count() == size, "action selector lost items");
-    check(left->count() == size && right->count() == size, "list widgets lost items");
+    checkCount(available, size, caseName, QStringLiteral("available list of the selector"));
+    checkCount(chosen, size, caseName, QStringLiteral("selected list of the selector"));
+    checkCount(left, size, caseName, QStringLiteral("left plain list"));
+    checkCount(right, size, caseName, QStringLiteral("right plain list"));
 }
 
 void benchEditListTyping(BenchHarness &bench, int size)
@@ -174,8 +194,9 @@
 
     // Ten keys, ending on the text of the last entry.
     const QString typed = QStringLiteral("host %1").arg(size - 1, 5, 10, QLatin1Char('0'));
+    const QString caseName = QStringLiteral("edit list: typing 10 keys over %1 entries, checked").arg(size);
     bench.compare(
-        QStringLiteral("edit list: typing 10 keys over %1 entries, checked").arg(size),
+        caseName,
         [&] {
             // Starts each run from an empty line; otherwise the keys would be added to the text of
             // the run before.
@@ -187,8 +208,14 @@
             QTest::keyClicks(edit, typed);
         },
         20);
-    // The typed text equals the last entry, so both buttons must end up disabled.
-    check(!editList->addButton()->isEnabled() && !addButton->isEnabled(), "duplicate not detected");
+    // The typed text equals the last entry, so both buttons must end up disabled. The text in the
+    // line is reported as well: if it differs from the typed text, keys were lost on the way and
+    // the duplicate check is not to blame.
+    const QString problem =
+        QStringLiteral("the %1 Add button is enabled for \"%2\" after typing the existing entry \"%3\"");
+    check(!editList->addButton()->isEnabled(), caseName,
+          problem.arg(QStringLiteral("edit list"), editList->lineEdit()->text(), typed));
+    check(!addButton->isEnabled(), caseName, problem.arg(QStringLiteral("plain"), edit->text(), typed));
 }
 }
 
